Tidy up the quotes route tests. The quotes address is spelled out again for nearly every request. Comma-separated lists of up to MAX_IDS entries and one beyond are built by two different loops. The fetch of the newest stored close sits deep inside the row checks, and the market status test works out the same calendar state twice. This makes the checks hard to read and easy to change unevenly. Each of these should be expressed once, with the same requests sent and no check dropped or loosened. A miscounted full-size watchlist should also report the count it got.

The tests in this file check three things: which rows a quotes request returns, whether the reported open state follows the calendars, and which id lists are refused. The checks themselves are sound, but the code that prepares them is repeated or sits in the middle of the assertions. I want each test to read as a statement about the server, with the preparation kept in one place. The requests sent should stay the same.

The most visible repetition is the text "/v1/quotes?ids=". It appears in the request for known ids, in the full watchlist request, in five literal rows of rejects_data and at the start of the string many. A small function, quotes_path, takes the list exactly as it goes into the query and puts the address in front. It does no encoding, because the row "blank in the list" already carries its blank as %20 and must reach the server in that form. It uses plain concatenation rather than QString::arg, so the percent sign in that row never sits near any placeholder handling.

The row "no ids" stays as the literal "/v1/quotes". It tests a request without the ids parameter at all, which differs from a request with an empty parameter, so routing it through quotes_path would turn it into a second copy of "empty ids". For the same reason I keep the data column as a path. A column holding only the ids would need a special value for the missing parameter, and rejects would need a branch to interpret it.

The second repetition is less obvious because the two loops look different. The watchlist loop collects MAX_IDS numbers in a QStringList, cycling through 1001 to 1026, and joins them with commas. The loop in rejects_data starts with one id in the string and appends ",1" MAX_IDS times. Both produce a list of a given length over a given range of ids. One function, id_list, covers both with three parameters: the first id, how many distinct ids there are, and how many entries to write.

MAX_IDS is 1000, so the values can be checked by hand. The watchlist loop today writes 1001 for i = 0, 1026 for i = 25 and 1001 again for i = 26. Its last entry, for i = 999, is 1012, because 999 % 26 is 11. id_list(1001, 26, quotes::MAX_IDS) evaluates the same expression over the same range, so it gives the same 1000 entries with 26 distinct ids. For the refused list, the present code writes a 1 followed by 1000 copies of ",1", which is 1001 entries. id_list(1, 1, quotes::MAX_IDS + 1) also writes 1001 ones, since i % 1 is always 0. The second call states the limit plus one directly, so the reader no longer has to count the leading id separately.

Both successful quotes requests then take the "quotes" member of the reply. I put that into a member function, get_quotes, which calls get_json with its default expected status of 200 and returns the rows. The refusals continue to call get_json directly, because they expect 422 and read "detail" instead. Giving get_quotes a status parameter would blur that difference without saving anything.

The end-of-day check is the hardest part to read. Inside the loop, inside the if, it builds a securities path, computes a start date ten days back, fetches the bars and compares the last close with the price in one long expression. I move the fetch and its date reasoning into newest_close, which takes an id and returns what to_float makes of the last bar's close. The comment about weekends and holidays moves with it, since it explains the date and not the comparison. The loop is then left with the rule itself: an end-of-day price matches the newest stored close within 0.01.

newest_close returns std::optional<double>, the type that to_float already returns, rather than a plain double with a default. A default of 0 would be wrong here, because a very small price could then fall within 0.01 of a close that is in fact missing. The present expression dereferences the result of to_float without looking at it, which is undefined behaviour if the close is not a number. The loop now verifies that the close has a value before comparing it. This cannot reject anything the comparison can legitimately accept, since a meaningful comparison needs that number anyway.

I considered moving all the checks on a row into a helper as well, and decided against it. QVERIFY returns from the function it stands in, so a failure inside a helper would only leave the helper, and the loop would go on to the next row. Keeping the assertions in the test slot preserves the present behaviour, where the first failed check ends the test. It is also the reason newest_close contains no assertions of its own and only hands back a value. The parsed price is kept in a local, because it is used both for the positive check and for the comparison.

In the market status test, exchange_calendar::is_open(code, now) is written once in the condition and again in the QCOMPARE. Holding it in a local named open makes the logic plain: if the calendar gives the same state five seconds earlier, the server must report that state. The calendar header says everything is computed from the rules on each call, so one evaluation for the same code and instant gives the same answer as two. The five-second allowance stays exactly as it is, because it covers a request that crosses an open or a close.

The final count of the watchlist request changes from QVERIFY on an equality to QCOMPARE with std::size_t(26). The condition is the same, but a failure now prints the actual and expected sizes, where QVERIFY only repeats the expression. If the server returned 25 rows, for example, the message would show 25 against 26, which points at a missing security rather than at a refused request. The first count in the same test already uses QCOMPARE, so the two now agree in style.

No new test slot is needed, since the subject is the tests themselves. What must hold is that the known-id request still gives 4 rows, the full list still gives 26, and each refusal row keeps its name and its request. The two free functions go into an unnamed namespace because they need neither the server nor the token, while get_quotes and newest_close are private members because they do. Nothing outside this test gains a dependency on any of them.

@@ -12,6 +12,21 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The quotes request for `ids`, the list written exactly as it goes into the query.
+QString quotes_path(const QString& ids) { return QStringLiteral("/v1/quotes?ids=") + ids; }
+
+// A list of `count` entries that cycles through the `distinct` ids from `first` on.
+QString id_list(int first, int distinct, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << QString::number(first + i % distinct);
+    return ids.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 class TestQuotesRoutes : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +40,10 @@
 
 private:
     Json get_json(const QString& path, int expect = 200);
+    // The rows answered for a list of ids.
+    Json get_quotes(const QString& ids);
+    // The last close the server has stored for a security; missing when it is not a number.
+    std::optional<double> newest_close(qint64 id);
     std::unique_ptr<ServerProcess> server_;
     QString token_;
 };
@@ -50,34 +69,45 @@
     return Json::parse(r.body.toStdString(), nullptr, false);
 }
 
+Json TestQuotesRoutes::get_quotes(const QString& ids)
+{
+    return get_json(quotes_path(ids))["quotes"];
+}
+
+std::optional<double> TestQuotesRoutes::newest_close(qint64 id)
+{
+    // Ten days back on the server's own date reaches past weekends and ordinary holidays, so the
+    // answer has a bar, and its last one is the newest close.
+    const Json eod = get_json(QStringLiteral("/v1/securities/%1/eod?from=%2")
+                                  .arg(id)
+                                  .arg(server_->today().addDays(-10).toString(Qt::ISODate)));
+    return to_float(eod["bars"].back()["close"]);
+}
+
 void TestQuotesRoutes::quotes_for_known_ids_only()
 {
     // An unknown id has no row; a repeated id one.
-    const Json q = get_json(QStringLiteral("/v1/quotes?ids=1001,2001,9001,9501,777777,1001"));
+    const Json rows = get_quotes(QStringLiteral("1001,2001,9001,9501,777777,1001"));
     // Six ids are sent; 777777 is unknown and 1001 comes twice, which leaves 6 - 1 - 1 = 4 rows.
-    QCOMPARE(q["quotes"].size(), std::size_t(4));
-    for (const Json& row : q["quotes"]) {
+    QCOMPARE(rows.size(), std::size_t(4));
+    for (const Json& row : rows) {
+        const std::optional<double> price = to_float(row["price"]);
         QVERIFY(row["id"].is_number_integer());
-        QVERIFY(to_float(row["price"]).value_or(0) > 0);
+        QVERIFY(price.value_or(0) > 0);
         QVERIFY(to_float(row["change_pct"]).has_value());
         QVERIFY(row["stale"].is_boolean());
         QVERIFY(row["mode"] == "delayed" || row["mode"] == "eod");
         // An end-of-day quote is the newest stored close.
         if (row["mode"] == "eod") {
-            // Ten days back on the server's own date reaches past weekends and ordinary holidays,
-            // so the answer has a bar, and its last one is the newest close.
-            const Json eod = get_json(QStringLiteral("/v1/securities/%1/eod?from=%2")
-                                          .arg(row["id"].get<qint64>())
-                                          .arg(server_->today().addDays(-10).toString(Qt::ISODate)));
-            QVERIFY(std::abs(*to_float(eod["bars"].back()["close"]) - *to_float(row["price"])) < 0.01);
+            const std::optional<double> newest = newest_close(row["id"].get<qint64>());
+            QVERIFY(newest.has_value());
+            QVERIFY(std::abs(*newest - *price) < 0.01);
         }
     }
     // A whole watchlist's ids are served in one request.
-    QStringList ids;
     // The list holds exactly MAX_IDS entries but cycles through 1001 to 1026, so a request at the
     // limit is accepted and collapses to 26 rows.
-    for (int i = 0; i < quotes::MAX_IDS; ++i) ids << QString::number(1001 + i % 26);
-    QVERIFY(get_json(QStringLiteral("/v1/quotes?ids=") + ids.join(QLatin1Char(',')))["quotes"].size() == 26);
+    QCOMPARE(get_quotes(id_list(1001, 26, quotes::MAX_IDS)).size(), std::size_t(26));
 }
 
 void TestQuotesRoutes::market_status_follows_the_calendars()
@@ -92,8 +122,9 @@
         codes << code;
         QVERIFY(m["is_open"].is_boolean());
         // Unless the request crossed an open or a close, the state is the calendar's.
-        if (exchange_calendar::is_open(code, now) == exchange_calendar::is_open(code, now.addSecs(-5)))
-            QCOMPARE(m["is_open"].get<bool>(), exchange_calendar::is_open(code, now));
+        const bool open = exchange_calendar::is_open(code, now);
+        if (open == exchange_calendar::is_open(code, now.addSecs(-5)))
+            QCOMPARE(m["is_open"].get<bool>(), open);
     }
     // Only the presence of these four is required; further exchanges may be listed, and the loop
     // has checked those as well.
@@ -104,16 +135,14 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("no ids") << "/v1/quotes";
-    QTest::newRow("empty ids") << "/v1/quotes?ids=";
-    QTest::newRow("blank in the list") << "/v1/quotes?ids=1001,%202001";
-    QTest::newRow("text") << "/v1/quotes?ids=1001,abc";
-    QTest::newRow("empty element") << "/v1/quotes?ids=1001,,2001";
-    QTest::newRow("negative") << "/v1/quotes?ids=-5";
-    // One id followed by MAX_IDS more makes MAX_IDS + 1 entries. They are all the same id, so the
-    // limit has to count entries as sent, before repeats are dropped.
-    QString many = QStringLiteral("/v1/quotes?ids=1");
-    for (int i = 0; i < quotes::MAX_IDS; ++i) many += QStringLiteral(",1");
-    QTest::newRow("one id too many") << many;
+    QTest::newRow("empty ids") << quotes_path(QString());
+    QTest::newRow("blank in the list") << quotes_path(QStringLiteral("1001,%202001"));
+    QTest::newRow("text") << quotes_path(QStringLiteral("1001,abc"));
+    QTest::newRow("empty element") << quotes_path(QStringLiteral("1001,,2001"));
+    QTest::newRow("negative") << quotes_path(QStringLiteral("-5"));
+    // The MAX_IDS + 1 entries are all the same id, so the limit has to count entries as sent,
+    // before repeats are dropped.
+    QTest::newRow("one id too many") << quotes_path(id_list(1, 1, quotes::MAX_IDS + 1));
 }
 
 void TestQuotesRoutes::rejects()
